The table test for UTF-8 conversion of engine strings checks only the direction from UTF-16 to UTF-8, so a fault in reading the same bytes back would pass it. Check that each row also converts back correctly, including what an unpaired surrogate comes back as. Also cover the characters on both sides of the surrogate range and the first one that needs two units.

The table in this test pairs `Units`, the UTF-16 text, with `Expected`, its UTF-8 bytes. The loop calls `FStringToUtf8` twice per row, once on terminated text and once on an `FString`, and compares both results with `Expected`. Both calls go the same way. If reading UTF-8 mishandled two-byte characters, or built a surrogate pair wrongly, these checks would still succeed. A path that is written correctly but read back wrongly names a different file, so the reverse direction deserves the same rows.

The simplest check would compare the decoded text with `Units`, but that is wrong for three rows. An unpaired surrogate cannot be held in UTF-8 and becomes U+FFFD, so the original unit is lost. I could skip those rows or mark them with a flag, but then the text they do produce would go unchecked. I prefer a third column, `Restored`, which spells out the text that the bytes decode to. It repeats `Units` in the rows without loss, which is some duplication, but each row then states its whole expectation.

Take the row `x` followed by 0xD800. Today it only establishes that the bytes are `x`, EF, BF, BD. With the new column, decoding those four bytes must also give two units, `x` and U+FFFD, and not the original 0xD800. In the row D83D D83D DE00, the seven expected bytes must decode to U+FFFD followed by the pair D83D DE00. That is three units again, with only the first one changed.

The rows also leave a gap in the edges. They contain U+07FF, U+0800 and U+FFFF, but not the neighbours of the surrogate range. U+D7FF and U+E000 are ordinary characters of three bytes, and a range check that is off by one would turn either into U+FFFD. U+10000 is the first character of four bytes and the first to need a pair, so it exercises the offset used when a pair is split or joined. One more row holds all three, with the bytes ED 9F BF, EE 80 80 and F0 90 80 80. It passes through the existing encoding checks as well as the new one.

For the comparison I use `Equals` and not `EXPECT_EQ` on two `FString` values, because `==` ignores case and would accept a letter that came back in the other case. The failure message needs some care too. Printing the decoded text through `FStringToUtf8` would show an unpaired surrogate and a real U+FFFD as the same bytes, so I print the expected bytes and the number of units that came back. I pass `Expected.c_str()` to `Utf8ToFString`, which is safe because no row contains a NUL. The text with a NUL after the loop keeps its own checks, since a terminated argument would stop early there.

@@ -26,26 +26,34 @@
 	{
 		std::u16string Units;
 		std::string Expected;
+		// What the bytes convert back to. It differs from Units only where a surrogate was alone.
+		std::u16string Restored;
 	};
 	// The rows cover the edges of each width: U+07FF is the last character of two bytes and U+0800
-	// the first of three. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD. In
-	// D83D D83D DE00 the first unit is alone, while the second pairs with the third into one
-	// character of four bytes.
+	// the first of three. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 is the
+	// first character of four bytes. A surrogate without its partner becomes U+FFFD, the bytes
+	// EF BF BD. In D83D D83D DE00 the first unit is alone, while the second pairs with the third into
+	// one character of four bytes.
 	const FCase Cases[] = {
-		{u"", ""},
-		{u"/tmp/Library/Assets/Props/entry.json", "/tmp/Library/Assets/Props/entry.json"},
-		{u"caf\u00e9 \u00ff\u0080\u07ff", "caf\xc3\xa9 \xc3\xbf\xc2\x80\xdf\xbf"},
-		{u"\u8d44\u4ea7\uffff\u0800", "\xe8\xb5\x84\xe4\xba\xa7\xef\xbf\xbf\xe0\xa0\x80"},
-		{u"a\U0002000Bz\U0010FFFF", "a\xf0\xa0\x80\x8bz\xf4\x8f\xbf\xbf"},
-		{std::u16string(u"x") + (char16_t)0xD800, "x\xef\xbf\xbd"},
-		{std::u16string(1, (char16_t)0xDC00) + u"y", "\xef\xbf\xbdy"},
-		{std::u16string(1, (char16_t)0xD83D) + (char16_t)0xD83D + (char16_t)0xDE00, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+		{u"", "", u""},
+		{u"/tmp/Library/Assets/Props/entry.json", "/tmp/Library/Assets/Props/entry.json", u"/tmp/Library/Assets/Props/entry.json"},
+		{u"caf\u00e9 \u00ff\u0080\u07ff", "caf\xc3\xa9 \xc3\xbf\xc2\x80\xdf\xbf", u"caf\u00e9 \u00ff\u0080\u07ff"},
+		{u"\u8d44\u4ea7\uffff\u0800", "\xe8\xb5\x84\xe4\xba\xa7\xef\xbf\xbf\xe0\xa0\x80", u"\u8d44\u4ea7\uffff\u0800"},
+		{u"\ud7ff\ue000\U00010000", "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", u"\ud7ff\ue000\U00010000"},
+		{u"a\U0002000Bz\U0010FFFF", "a\xf0\xa0\x80\x8bz\xf4\x8f\xbf\xbf", u"a\U0002000Bz\U0010FFFF"},
+		{std::u16string(u"x") + (char16_t)0xD800, "x\xef\xbf\xbd", u"x\ufffd"},
+		{std::u16string(1, (char16_t)0xDC00) + u"y", "\xef\xbf\xbdy", u"\ufffdy"},
+		{std::u16string(1, (char16_t)0xD83D) + (char16_t)0xD83D + (char16_t)0xDE00, "\xef\xbf\xbd\xf0\x9f\x98\x80", u"\ufffd\U0001F600"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Terminated text and FString are converted through separate calls, which must agree.
 		EXPECT_EQ(UE::StandIn::FStringToUtf8(Case.Units.c_str()), Case.Expected);
 		EXPECT_EQ(UE::StandIn::FStringToUtf8(FString(Case.Units.c_str())), Case.Expected);
+		// The way back. The message gives the length, as a lone surrogate and U+FFFD would print alike.
+		const FString Decoded = UE::StandIn::Utf8ToFString(Case.Expected.c_str());
+		EXPECT_TRUE(Decoded.Equals(FString(Case.Restored.c_str())))
+			<< Case.Expected << " came back as " << Decoded.Len() << " units";
 	}
 	// An engine string keeps what follows a NUL; the terminated form stops there.
 	const FString WithNul(std::u16string_view(u"a\0\u00e9", 3));
